The fight test promises that the exchange's draws come in the order of its strikes, but it only counts them and looks at the upper end of the first. An answer's roll drawn after the gold would pass. Both gold drops are also certain, so a death that drops nothing is untested, and the draws are always at their top. Please have the tests pin the order of the two rolls, a missed drop chance, and a defender whose survival depends on the drawn damage. A changed draw order would otherwise go unnoticed.

The fight test collects the range of every draw in a vector of pairs, but hardly uses what it collects. It compares the size of the vector with the expected count, and then checks only that the upper end of the first range is 100. The lower ends and everything after the first entry are ignored, although the test's name claims the order of the strikes.

The order matters because one generator serves the whole exchange. The header describes the order as the roll, the dead defender's gold, or the answer's roll and the dead attacker's gold. If the rules drew the same number of values in another order, a match replayed from the same generator state would give other results, while the count would stay the same.

Take the case in which the answer kills the attacker, which expects four draws. Suppose the attacker's gold were drawn before the answer's roll. The vector would still hold four ranges, and the first would still end at 100. Every draw also returns the top of its own range, so the amounts would come out alike too. The present checks would accept that order.

Comparing ranges alone is not enough with the weapons as they are. A fresh `FakeAttack` has both randomization bounds at 0, so the attack's roll and the answer's roll probably both ask for 100 to 100. Two identical ranges cannot tell me whose roll is whose. I therefore give each weapon its own band: 20 for the attacker and 40 for the defender.

With equal bounds the band is the same at any distance, and its lower end is 100 minus the bound. The attack's roll should then be asked as 80 to 100 and the answer's as 60 to 100. The test can require the first range to be `attackRoll` and, when the defender answers, the second to be `answerRoll`. This is stricter than the old look at the upper end, which it replaces.

A killed or unarmed defender must not roll at all. Counting how often `answerRoll` appears among the noted ranges covers this: once when the exchange is answered, zero times otherwise. These comparisons have to stand before the answer is recomputed, because that recomputation uses the same draw function and adds to the same vector. The existing comment already gives this reason for the count.

I do not pin the exact ranges of the gold draws. The header only says that the chance is one draw in a hundred, and that could be written as 0 to 99 or as 1 to 100. A test that fixed one of them would assert more than the contract says. The position of both rolls, together with the total count, already leaves the gold only the places after them.

The second gap is the gold. Both drops have a chance of 100, so a death always pays. I make the chance part of each case and add two deaths with a chance of 50. The draw function returns the top of the range, which is 99 or 100 in either way of writing the chance, so the chance of 50 is missed. The expected gold is 0 in both deaths.

The counts differ in a telling way. A killed attacker whose drop of 10 to 20 falls takes four draws: two rolls, the chance and the amount. When the chance is missed, the amount is never drawn and three remain. For the killed defender the count is two either way, because its bounds are equal at 30 and the amount needs no draw. I write the expected gold into the table, since it no longer follows from the kill alone.

The third gap is that every draw takes its top. The attack's damage then equals the unrolled damage, so a rule that wrongly used the unrolled damage to decide the counter-attack would give the same results. A separate test should fight one exchange at both ends of the band, with health values for which the ends disagree.

A defender with 40 health does this. The attacker's unrolled damage is 48: the base of 40 times the factor 1.5, less the fifth that the defender's ground takes. At a roll of 100 the defender dies, drops 30 and does not answer. At a roll of 80 the damage is 38, two health remain, no gold falls and the defender answers at its own lowest roll of 60. The unrolled forecast says that the attack kills, and I assert this first so that the contrast is explicit.

In that weak exchange the answer must be struck with the health the drawn damage left. I compare it with `calculateDamage` for the defender, given a health loss of 38 and the same lowest draw. Both outcomes take two draws, the second being the gold chance in one and the answer's roll in the other, so the count alone could not separate them. Checking whether the last range is 60 to 100 does.

`drawGoldDrop` is public, so I also ask it directly. A certain drop of 10 to 20 gives 10 when the draws are lowest and 19 when they are highest, and equal bounds of 30 give 30. At a chance of 50 the lowest draw pays 10 and the highest pays nothing after a single draw. I leave out a chance of 0, because whether it still takes a draw is not stated anywhere I can rely on.

Three tests now need a draw function that notes its ranges and answers with a chosen end, and two need weapons with a narrow band, so both belong in the fixture as small helpers. The recorder keeps a reference to the caller's vector, so the vector has to outlive the draw function, as it does in each test. A seeded generator would be the other choice, but it would hide which draw produced which value. Fixed ends make every expected number easy to work out by hand.

@@ -6,8 +6,11 @@
  * of the roll band, or with a roll from a draw function the test supplies. The exchange tests take
  * the damage of a single strike as their reference.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,29 @@
         // at the distances these tests use.
         attacker.health = 10;
         return attack;
+    }
+
+    // The lower and the upper end a draw was asked for.
+    using DrawRange = std::pair<int, int>;
+
+    // A draw function that notes each range in `asked` and answers with one end of it: the top or
+    // the bottom. The vector must outlive the function.
+    static CombatRules::Draw noteDraws(std::vector<DrawRange>& asked, bool top)
+    {
+        return [&asked, top](int low, int high) {
+            asked.emplace_back(low, high);
+            return top ? high : low;
+        };
+    }
+
+    // A weapon whose rolls run from 100 - spread to 100 at any distance. Two weapons of different
+    // spread can be told apart by the ranges of their rolls.
+    static std::unique_ptr<FakeAttack> makeWeapon(int spread)
+    {
+        auto weapon = std::make_unique<FakeAttack>();
+        weapon->randomMin = spread;
+        weapon->randomMax = spread;
+        return weapon;
     }
 };
 
@@ -340,13 +366,12 @@
     attacker.maxHealth = 100;
     defender.maxHealth = 100;
     // Every draw takes the top of its range: the strongest roll, and a drop's amount at its top.
-    std::vector<std::pair<int, int>> draws;
-    const CombatRules::Draw draw = [&draws](int low, int high) {
-        draws.emplace_back(low, high);
-        return high;
-    };
-    const GoldDrop attackerDrop{100, 10, 20};
-    const GoldDrop defenderDrop{100, 30, 30};
+    std::vector<DrawRange> draws;
+    const CombatRules::Draw draw = noteDraws(draws, true);
+    // The attacker's spread is 20 and the defender's 40, so each roll shows whose it is.
+    const DrawRange attackRoll(80, 100);
+    const DrawRange answerRoll(60, 100);
+    attacker.attack = makeWeapon(20);
     struct Case {
         const char* name;
         int attackerHealth;
@@ -356,30 +381,46 @@
         int draws;
         bool answered;
         bool attackerKilled;
+        // The chance of either side's drop, in percent.
+        int dropChance;
+        // The gold of the attack's kill and of the answer's.
+        int attackGold;
+        int answerGold;
     };
     // The attack's roll is one draw and the answer's roll another. The defender's drop, with both
     // bounds at 30, adds one draw, and the attacker's drop of 10 to 20 adds two. That makes 1 + 1
     // for the killed defender, 1 + 1 for the answer, 2 + 2 for the killed attacker and a single
-    // draw when nobody answers.
-    const Case cases[] = {
-        {"the defender dies and drops its gold", 100, 10, true, 2, false, false},
-        {"the defender survives and answers", 100, 100, true, 2, true, false},
-        {"the answer kills the attacker", 5, 100, true, 4, true, true},
-        {"an unarmed defender does not answer", 100, 100, false, 1, false, false},
+    // draw when nobody answers. A draw at its top misses a chance of 50, and then no amount is
+    // drawn: the killed attacker takes 2 + 1, the killed defender 1 + 1 as before.
+    const Case cases[] = {
+        {"the defender dies and drops its gold", 100, 10, true, 2, false, false, 100, 30, 0},
+        {"the defender dies and drops nothing", 100, 10, true, 2, false, false, 50, 0, 0},
+        {"the defender survives and answers", 100, 100, true, 2, true, false, 100, 0, 0},
+        {"the answer kills the attacker", 5, 100, true, 4, true, true, 100, 0, 19},
+        {"the killed attacker drops nothing", 5, 100, true, 3, true, true, 50, 0, 0},
+        {"an unarmed defender does not answer", 100, 100, false, 1, false, false, 100, 0, 0},
     };
     for (const Case& c : cases) {
         draws.clear();
         attacker.health = c.attackerHealth;
         defender.health = c.defenderHealth;
-        defender.attack.reset(c.defenderArmed ? new FakeAttack() : nullptr);
+        defender.attack = c.defenderArmed ? makeWeapon(40) : nullptr;
+        const GoldDrop attackerDrop{c.dropChance, 10, 20};
+        const GoldDrop defenderDrop{c.dropChance, 30, 30};
         const CombatResult result = CombatRules::fight(&attacker, &defender, attackerDrop, defenderDrop, draw);
         // Counted before the answer is recomputed below, because that uses the same draw function
         // and adds to the list.
         ASSERT_EQ(static_cast<int>(draws.size()), c.draws) << c.name;
-        EXPECT_EQ(draws[0].second, 100) << c.name;
+        EXPECT_EQ(draws[0], attackRoll) << c.name;
+        // The answer's roll comes right after the attack's, ahead of any gold, and is not drawn at
+        // all when nobody answers.
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), answerRoll), c.answered ? 1 : 0) << c.name;
+        if (c.answered) {
+            EXPECT_EQ(draws[1], answerRoll) << c.name;
+        }
         EXPECT_EQ(result.attack.damage.amount, CombatRules::calculateDamage(&attacker, &defender)) << c.name;
         EXPECT_EQ(result.attack.kills, result.attack.damage.amount >= c.defenderHealth) << c.name;
-        EXPECT_EQ(result.attack.gold, result.attack.kills ? 30 : 0) << c.name;
+        EXPECT_EQ(result.attack.gold, c.attackGold) << c.name;
         EXPECT_EQ(result.answered, c.answered) << c.name;
         EXPECT_EQ(result.answer.kills, c.attackerKilled) << c.name;
         if (c.answered) {
@@ -390,8 +431,82 @@
                 << c.name;
             // A drop of 10 to 20 gives 19 when its draws are at their top, so the upper bound is
             // not reached when the bounds differ, while equal bounds of 30 give 30.
-            EXPECT_EQ(result.answer.gold, c.attackerKilled ? 19 : 0) << c.name;
-        }
+            EXPECT_EQ(result.answer.gold, c.answerGold) << c.name;
+        }
+    }
+}
+
+// One exchange fought at both ends of the roll band: the drawn damage, not the unrolled one, says
+// whether the defender lives to answer.
+TEST_F(CombatRulesTest, TheDrawnDamageDecidesWhetherTheDefenderAnswers)
+{
+    FakePlayer own;
+    FakePlayer enemy;
+    attacker.player = &own;
+    defender.player = &enemy;
+    attacker.maxHealth = 100;
+    attacker.health = 100;
+    attacker.attack = makeWeapon(20);
+    defender.maxHealth = 100;
+    defender.attack = makeWeapon(40);
+    // The damage before the roll is 48. A roll of 80 leaves 38 of it, and the defender 2 health.
+    defender.health = 40;
+    ASSERT_TRUE(CombatRules::forecast(&attacker, &defender).kills);
+    const GoldDrop drop{100, 30, 30};
+    struct Case {
+        const char* name;
+        bool top;
+        int roll;
+        int damage;
+        bool kills;
+    };
+    const Case cases[] = {
+        {"strongest roll", true, 100, 48, true},
+        {"weakest roll", false, 80, 38, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawRange> draws;
+        const CombatRules::Draw draw = noteDraws(draws, c.top);
+        const CombatResult result = CombatRules::fight(&attacker, &defender, drop, drop, draw);
+        // Two draws either way: the second is the gold's chance or the answer's roll.
+        ASSERT_EQ(static_cast<int>(draws.size()), 2) << c.name;
+        EXPECT_EQ(draws[1] == DrawRange(60, 100), !c.kills) << c.name;
+        EXPECT_EQ(result.attack.damage.roll, c.roll) << c.name;
+        EXPECT_EQ(result.attack.damage.amount, c.damage) << c.name;
+        EXPECT_EQ(result.attack.kills, c.kills) << c.name;
+        EXPECT_EQ(result.attack.gold, c.kills ? 30 : 0) << c.name;
+        ASSERT_EQ(result.answered, !c.kills) << c.name;
+        if (result.answered) {
+            EXPECT_EQ(result.answer.damage.roll, 60) << c.name;
+            EXPECT_EQ(result.answer.damage.amount,
+                      CombatRules::calculateDamage(&defender, &attacker, DamageRoll::Drawn, c.damage, draw).amount)
+                << c.name;
+        }
+    }
+}
+
+TEST_F(CombatRulesTest, AGoldDropFallsByItsChanceAndThenDrawsItsAmount)
+{
+    struct Case {
+        const char* name;
+        GoldDrop drop;
+        bool top;
+        int gold;
+        int draws;
+    };
+    // The lowest draw meets a chance of 50 and the highest misses it. Only a drop that falls and
+    // whose bounds differ takes a second draw.
+    const Case cases[] = {
+        {"certain, lowest amount", {100, 10, 20}, false, 10, 2},
+        {"certain, highest amount", {100, 10, 20}, true, 19, 2},
+        {"certain, equal bounds", {100, 30, 30}, true, 30, 1},
+        {"chance met", {50, 10, 20}, false, 10, 2},
+        {"chance missed", {50, 10, 20}, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawRange> draws;
+        EXPECT_EQ(CombatRules::drawGoldDrop(c.drop, noteDraws(draws, c.top)), c.gold) << c.name;
+        EXPECT_EQ(static_cast<int>(draws.size()), c.draws) << c.name;
     }
 }
 
